A message popup slides away once its TimeOut is up, even while the user has the pointer on it and is still reading or about to click. The window then shrinks from under the pointer, and the link can be missed.

Keep a popup open for as long as the pointer is over it, including when the pointer is already there as the slide-out ends. When the pointer leaves, the full TimeOut should start again. If the pointer reaches a popup that is already sliding back, it should slide out again and stay. Clicks should behave as they do now.

At present the wait depends on time alone. When the slide-out finishes, ScrollStep stops tmrScroll and starts tmrExit with m_timeOut * 1000, and it takes no account of where the pointer is. The filter handles Enter and Leave for lblText when hyperlinks are allowed, but it does not use them for the wait. With the default TimeOut of 10, a user who moves onto the message nine seconds after it is fully out has about one second left before it starts to slide back.

The pointer has to be tracked for the window as a whole. The four filtered parts are a poor basis for that, because crossing from the title to the text produces a Leave on one label and an Enter on the other, and the frame and the strip are not filtered at all. Qt sends Enter to the window itself when the pointer comes in over any of its children, and it sends Leave to the window only when the pointer is gone from it altogether. I therefore let the window filter its own events. Overriding enterEvent and leaveEvent would also work, but it needs declarations in the class, and this filter already exists for the same sort of event.

Filtering the window brings one risk. A mouse release that the frame or the strip ignores propagates to the parent, so the window's filter can receive it too, and it must not be taken for a click on a part. The branch for watched == this therefore comes first in eventFilter and always returns false. It acts on Enter and Leave and passes everything else on, so the frame and the strip still do not react to clicks. The hover styling of lblText has a different watched object and is not affected.

On Enter I stop tmrExit, which does nothing if it is not running. If tmrScrollDown is active, the popup is already on its way back, so I stop that timer and start tmrScroll instead. The slide-out should carry on from whatever size the window has at that moment, since it works in steps of ScrollSpeed pixels. With the default Height of 121 and ScrollSpeed of 9 at a bottom panel, a popup that has shrunk to 94 should grow through 103 and 112 back to 121. Today it would go on shrinking to 85 and then close some steps later.

On Leave I start tmrExit with the full m_timeOut * 1000, but only when neither slide timer is active. During a slide-out the wait must not begin early, because ScrollStep starts it at the end. During a slide-back the popup is already going away. I considered resuming with the time that was left, but a popup held at its last few milliseconds would then vanish the moment the pointer slipped off it. Starting the whole wait again is simpler and kinder to the user. In the nine-second example, a pointer that stays for thirty seconds keeps the popup open all that time, and the popup then waits another 10000 milliseconds after the pointer leaves.

One case remains, where the window slides out underneath a resting pointer. Its Enter arrives while tmrScroll is still running, so stopping tmrExit at that point has no effect, and the finishing step would start the wait regardless. ScrollStep therefore checks underMouse() and leaves tmrExit stopped when the pointer is there. Qt updates that state as it delivers Enter and Leave, before the object's filters run, so the Leave that follows starts the wait as usual.

A popup that is held open also stays open as far as TMSNPopUp is concerned. It probably keeps its place in openPopupCount until it closes, so PresentPopup may return false for longer when the stack is full. That is right, because the window still occupies its spot. Two comments need to follow the new behaviour as well: the description at the top, and the remark that only the four parts report hover.

A test should send Enter and Leave to the popup itself. After a complete slide-out, Enter should leave tmrExit inactive and Leave should make it active with an interval of TimeOut seconds. An Enter sent before the last ScrollStep should keep tmrExit inactive once the window is at full size. After ExitTimerFired and a few calls of ScrollDownStep, Enter should stop tmrScrollDown and start tmrScroll, and further steps should bring back the original geometry. A mouse release sent to the window should still not call OnClick.

@@ -3,7 +3,9 @@
  * that one more window fits, then builds a TfrmMSNPopUp that copies those settings and shows
  * itself. Each window places itself against the work area on the panel's side and slides out in
  * kStepMs steps of ScrollSpeed pixels. It then waits TimeOut seconds, slides back and closes,
- * which deletes it. openPopupCount and cascadeOffset on the component stack the windows. The
+ * which deletes it. While the pointer is over the window the wait is held, and it starts afresh
+ * when the pointer leaves; a window reached while it slides back slides out again.
+ * openPopupCount and cascadeOffset on the component stack the windows. The
  * window's destructor lowers the count through PopupClosed, reached through a QPointer that reads
  * null once the component is gone.
  */
@@ -190,10 +192,13 @@
     lblText->setAlignment(s.TextAlignment | Qt::AlignVCenter);
     lblText->setAttribute(Qt::WA_TranslucentBackground);
     lblText->setCursor(s.TextCursor);
-    // Only these four parts report clicks and hover; the frame and the strip do not.
+    // Only these four parts report clicks; the frame and the strip do not.
     for (QWidget* part : {static_cast<QWidget*>(imgGradient), static_cast<QWidget*>(imgIcon),
                           static_cast<QWidget*>(lblTitle), static_cast<QWidget*>(lblText)})
         part->installEventFilter(this);
+    // The window watches itself for the pointer coming and going. Its own Enter and Leave cover
+    // the whole area, the frame and the strip included, and do not fire between two parts.
+    installEventFilter(this);
 
     tmrScroll = new QTimer(this);
     tmrScroll->setInterval(kStepMs);
@@ -375,8 +380,10 @@
     setGeometry(g);
     if (finished) {
         tmrScroll->stop();
-        // The timeout counts only once the window is fully out.
-        tmrExit->start(m_timeOut * 1000);
+        // The timeout counts only once the window is fully out. With the pointer already over the
+        // window it does not start here; the Leave in eventFilter starts it.
+        if (!underMouse())
+            tmrExit->start(m_timeOut * 1000);
     }
 }
 
@@ -417,6 +424,25 @@
 }
 
 bool TfrmMSNPopUp::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::Enter) {
+            // The pointer holds the window open. One that is sliding back turns round and slides
+            // out again from the size it has now.
+            tmrExit->stop();
+            if (tmrScrollDown->isActive()) {
+                tmrScrollDown->stop();
+                tmrScroll->start();
+            }
+        } else if (event->type() == QEvent::Leave && !tmrScroll->isActive() &&
+                   !tmrScrollDown->isActive()) {
+            // The full timeout again, so the window does not vanish right behind the pointer.
+            // During a slide-out the last ScrollStep starts it instead.
+            tmrExit->start(m_timeOut * 1000);
+        }
+        // Everything is passed on, also a release that the frame or the strip left unhandled,
+        // which must not count as a click.
+        return false;
+    }
     if (watched == lblText && m_allowHyperlink &&
         (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         // Enter and Leave restyle the text but are passed on.
